When a connection string's Driver is the path of a library file, a driver that needs the multi-statement option connects without it, so batches of several statements can fail. Such a connection should get the same driver-specific keywords as one that names the registered driver.

CheckInstalled accepts a DRIVER value that contains '/' as the driver library itself and returns without matching it against the installed names. AddDriverKeywords does not make that distinction: it passes any non-empty DRIVER value to OdbcDriverLibrary. That function is documented to answer from odbcinst.ini and odbc.ini, and to return an empty string when they do not say. A path is not a registered name, so the lookup probably returns empty. OdbcDriverTraits then judges an unknown library, MultiStatementOption keeps its default of false, and AddDriverKeywords returns early.

Take DRIVER=/usr/lib/odbc/libmaodbc.so. Today the whole path goes to OdbcDriverLibrary, library most likely ends up empty, and neither CHARSET nor the multi-statement bit is set. The link can later learn the real library from the driver itself and send whole batches over a connection that refuses them. With the change, library is "libmaodbc.so", the same kind of value that a registered name yields, so the trait can be recognised. A registered name still goes to OdbcDriverLibrary, and an empty DRIVER still goes to OdbcDataSourceLibrary.

I take the last '/' section because OdbcDriverTraits is documented to tell drivers apart by their library's file name, so directory names should not take part in the decision. Searching the installed drivers for one with the same library would not be enough, because a path may point to a library that is not registered at all. Teaching OdbcDriverLibrary about paths would change a function whose contract is to report the configuration. The test for '/' moves into one helper that both functions use, so they cannot disagree about what a path is.

One effect is noticeable: a path to such a driver now also has CHARSET forced, replacing a value the caller gave, as already happens for a registered name. A path that ends in '/' gives an empty file name and therefore no extra keywords. A test should pin down that a path and a registered name for the same library produce the same keywords, and that a path to a driver without the trait gains none.

@@ -68,6 +68,19 @@
                      .arg(InstalledDrivers()));
 }
 
+// Whether a Driver value is the path of a driver library rather than a registered name.
+bool IsLibraryPath(const QString &ADriver)
+{
+    return ADriver.contains(u'/');
+}
+
+// The file name of the library behind a Driver value. A path names the library itself, and
+// odbcinst.ini is asked only about a registered name.
+QString DriverLibrary(const QString &ADriver)
+{
+    return IsLibraryPath(ADriver) ? ADriver.section(QChar(u'/'), -1) : OdbcDriverLibrary(ADriver);
+}
+
 // Names a driver or a data source that is not there before the driver manager gives
 // its terse "not found", and lists what is.
 void CheckInstalled(const TOdbcKeywords &AKeywords)
@@ -79,7 +92,7 @@
     if (!driver.isEmpty()) {
         // A value with '/' is a path to the driver library rather than a registered name, so it is
         // not matched against the list.
-        if (driver.contains(u'/'))
+        if (IsLibraryPath(driver))
             return; // the library itself
         // The name match ignores case, so "freetds" finds "FreeTDS".
         for (const TOdbcDriver &installed : OdbcDrivers())
@@ -119,9 +132,9 @@
 {
     const QString driver = OdbcKeyword(AKeywords, QStringLiteral("DRIVER"));
     const QString dsn = OdbcKeyword(AKeywords, QStringLiteral("DSN"));
-    // The traits are judged by the library file, taken from the named driver or else from the data
-    // source's configuration.
-    const QString library = driver.isEmpty() ? OdbcDataSourceLibrary(dsn) : OdbcDriverLibrary(driver);
+    // The traits are judged by the library file, taken from the driver (a registered name or a
+    // path) or else from the data source's configuration.
+    const QString library = driver.isEmpty() ? OdbcDataSourceLibrary(dsn) : DriverLibrary(driver);
     if (!OdbcDriverTraits(library, true).MultiStatementOption)
         return;
     // CHARSET is forced whenever the multi-statement trait holds, replacing any value the caller
